Building a date-time from its parts should accept parts outside their usual ranges and carry them into the larger units, so that callers can add months, days or hours to a part and get the right date. Today this works only in places. Second 60 and hour 24 carry, but month 15 lands a day off, month -1 gives a nonsense date, day 0 fails for some months, a very large hour count overflows, and a nanosecond count of a second or more is stored as given, which breaks ordering and equality. In-range parts must give the same values as now.

`from_parts` already carries some out-of-range parts, but only by accident of its arithmetic. Hours, minutes and seconds are summed into one count, so second 60 becomes the next minute and hour 24 the next day. A day past the end of its month also works, because the day is simply added on. Month, low days and nanoseconds have no such support, so a caller who does arithmetic on the parts gets a right answer for one field and a wrong one for the next.

The month is the least obvious case. `days_from_civil` works with years that start in March and turns the month into an offset from March with `m + (m > 2 ? -3 : 9)`. Month 13 gives offset 10, which is the following January, so 13 and 14 happen to work. Month 15 gives offset 12, and the 153-days-per-five-months formula is not meant for that: it yields 367 days, while a March-based year has 365 or 366. For 2023, month 15, day 1, the present code therefore returns 2024-03-02 instead of 2024-03-01. Month -1 is worse, because it is cast to `unsigned`, the product wraps around, and dividing the wrapped value by 5 leaves a day count in the hundreds of millions.

Day 0 fails through the same unsigned arithmetic, but less predictably. For 2024-03-00 the wrapped `doy` is added to a larger year offset and wraps back to the right value. For 2000-03-00 `yoe` is 0, so `doe` stays at 4294967295 and is then widened to 64 bits. The day number comes out as 4295697474, where the last day of February 2000 is 730178. The remedy is to keep the day out of the unsigned part and add `d - 1` to the signed 64-bit result.

For the month I take `floor_div(m - 3, 12)` as the number of years to carry and keep the remainder as the offset from March. This one step also replaces `y -= m <= 2`, since January and February give -1 there. For month 15 of 2023 it gives one year and offset 0, so the result is 2024-03-01. For month -1 of 2024 it gives minus one year and offset 8, which is November 2023. `floor_div` has to stand above `days_from_civil` for this, so it moves up with its body unchanged.

Nanoseconds matter because `BareDateTime` is ordered member by member, seconds first. Midnight with 1500000000 nanoseconds is now stored with midnight's seconds, so it sorts before 00:00:01 although it is half a second later, and it never equals the same moment written the usual way. Dividing by `kNanosPerSecond` puts the whole second into `seconds` and leaves 500000000 in `nanos`. The field is unsigned, so only an upward carry is needed.

The time-of-day products need widening as well. `p.hour * 3600` is computed in `int`, so 600000 hours, which is exactly 25000 days, overflows before it is added to the 64-bit day count. Converting the hours and minutes to `std::int64_t` before multiplying removes that.

Rejecting or clamping bad parts is the alternative, but `from_parts` is `noexcept` and returns a plain value, so it has no way to report an error, and clamping would silently change the date. It would also take away the carrying that already works for seconds and hours. The Python conversion calls `from_parts`, probably with fields of a valid datetime, and for in-range parts the new arithmetic gives the same day number, seconds and nanoseconds. The month is carried before the day is added, so 2024-02-31 still means 2024-03-02; this order deserves a comment.

Tests should pin month 15 of 2023, months 0 and -1 of 2024, and day 0 of March in both 2000 and 2024. They should also check that 600000 hours equals 25000 days, and that 1500000000 nanoseconds compares equal to one second plus 500000000. A set of ordinary dates, including 0001-01-01 at zero seconds and a 29 February, guards the in-range results.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates into seconds plus nanoseconds and back, builds durations, and compares
  * typed values. Dates pass through a day number in which 0001-01-01 is day 0; earlier dates have
- * negative seconds, and rounding down keeps their time of day non-negative. Comparison and
+ * negative seconds, and rounding down keeps their time of day non-negative. Parts outside their
+ * usual ranges carry into the larger ones, so one moment has one representation. Comparison and
  * equality check the kind first, then only the members that kind uses. The two must agree with
  * each other and with the key comparisons in value_key.h.
  */
@@ -10,19 +11,30 @@
 namespace quorvel {
 namespace {
 
+std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
+    std::int64_t q = a / b;
+    // Integer division truncates toward zero; stepping down makes -1 / 86400 give -1 instead of 0.
+    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    return q;
+}
+
 // Days since 0001-01-01 of a proleptic Gregorian date, and back
-// (the classic era-based civil calendar conversion).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
+// (the classic era-based civil calendar conversion). A month outside 1 .. 12 carries into the
+// year first; the day then counts on, or back, from the first of that month.
+std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) noexcept {
     // Years start in March here, so a leap day falls at the end of its year; January and February
     // count to the year before.
-    y -= m <= 2;
+    const std::int64_t carried = floor_div(m - 3, 12);
+    const unsigned mp = static_cast<unsigned>(m - 3 - carried * 12);  // 0 is March, 11 is February
+    y += carried;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Days since 1 March, with 153 days to each five months. 1 January gives (153 * 10 + 2) / 5 =
     // 306, which the final - 306 cancels for year 1, making that date day 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 306;
+    // The day is added in signed arithmetic, since it may be zero or negative.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 306 + (d - 1);
 }
 
 void civil_from_days(std::int64_t z, int& y, int& m, int& d) noexcept {
@@ -44,21 +56,19 @@
 const std::int64_t kDayOf0001 = days_from_civil(1, 1, 1);
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-
-std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
-    std::int64_t q = a / b;
-    // Integer division truncates toward zero; stepping down makes -1 / 86400 give -1 instead of 0.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
+constexpr std::uint32_t kNanosPerSecond = 1000000000;
 
 }  // namespace
 
 BareDateTime BareDateTime::from_parts(const Parts& p) noexcept {
-    const std::int64_t days = days_from_civil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kDayOf0001;
+    // The month carries before the day is added, so 2024-02-31 is 2024-03-02.
+    const std::int64_t days = days_from_civil(p.year, p.month, p.day) - kDayOf0001;
+    // Widened before multiplying, so that a large count of hours or minutes does not overflow.
+    const std::int64_t time = std::int64_t{p.hour} * 3600 + std::int64_t{p.minute} * 60 + p.second;
     BareDateTime dt;
-    dt.seconds = days * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second;
-    dt.nanos = p.nanosecond;
+    // Whole seconds leave the nanoseconds, because the member-wise order relies on it.
+    dt.seconds = days * kSecondsPerDay + time + p.nanosecond / kNanosPerSecond;
+    dt.nanos = p.nanosecond % kNanosPerSecond;
     return dt;
 }
 
